Outline mode is under-tested. The tests that drag a window with an outline set only one outline flag, move the band in a single step, and resize it from a single corner. A target that handled another edge, a minimum size or a second step wrongly would still pass.

The tests should show that an outline resize ends on the same rectangle as a live one for the same drags, that a band follows the pointer over several steps, that a border drag stays live when only moving is outlined, and that both outlines work together on one window.

The outline tests drive a FramelessTarget directly, with a flags record of their own. That is necessary, because FramelessHelperPrivate keeps outlineMove and outlineResize at false and only resizeEnabled has a setter on the helper. These tests are therefore the main guard for the outline paths, and what they leave out is probably not checked anywhere else. I want them to pin down more than the simplest drag.

The move test sends one MouseMove to (260, 230) after a press at (200, 200) and expects the band at kWindow.translated(60, 30). With one step, a target that measures from the press point and a target that adds up every offset give the same answer. The check cannot tell the two apart, although only the first is correct. The resize test has the same shape, with a single move to (450, 580).

A second step closes that gap in the move test. I send a move to (170, 190) first, which is an offset of (-30, -10) from the press, so the band has to stand at kWindow.translated(-30, -10). The existing move to (260, 230) then still has to give (60, 30). A target that summed both offsets would arrive at (30, 20) and fail, while under the present lines it would pass.

The earlier step goes to the left and up on purpose. It has the opposite sign to the step that follows, so the test also covers a band that turns back across its starting place. After this step I compare the window's frame with kWindow again, because an outline that leaked into the window on any move would defeat its purpose. The final release stays as it is, at (260, 230).

In the resize test I do the same with the corner. A first move to (380, 500) has to shrink the band to the rectangle from (100, 100) to (380, 500), and the window has to stay at kWindow. The existing move to (450, 580) then grows the band past its original size. The test thus sees both directions in one drag, and the expected rectangle at release does not change.

The larger gap is the choice of edge. The outline resize test works on one corner, whose top-left stays fixed at (100, 100), so the left and top edges never move under an outline. The live resize already has a table of drags in resizeFromBorder_data. Its first row presses at (101, 102), drags to (90, 95) and expects the rectangle from (90, 95) to (420, 555).

I prefer to reuse that table instead of writing a second one. FramelessTarget declares one resizeTo for both modes, so the two modes should agree on every rectangle, and sharing the rows states exactly that. A copied table could drift: someone would adjust a live row and forget its outline twin. The new data function therefore only calls resizeFromBorder_data, and a short comment in the table says that both modes depend on it.

For the first row, the new test outlineResizeMatchesLiveResize expects the band at kWindow after the press. After the move it expects the band from (90, 95) to (420, 555) and the window still at kWindow. After the release it expects the window on that same rectangle and no band. Under the present lines, no outline test moves the top-left corner at all, so a mistake there would go unnoticed.

The table also carries a minimum size as its first column, and the test sets it on the window before the press, not on the band. That matters because the band is a separate top-level widget with limits of its own. If a target asked the band for its minimum, a row with a real minimum would show the difference. Each row makes a single move, so I do not have to decide what a refused step after an accepted one should leave behind.

Another gap is the mixed case with only outlineMove set. The end of the resize test covers its mirror image: with only outlineResize set, a drag inside moves the window at once, to (110, 105), and the release at (210, 205) adds nothing. I want the same statement for the border. A press at (102, 300) must show no band, and a drag to (80, 250) must put the window's left edge at 80 immediately.

The expected rectangle there runs from (80, 100) to (420, 555), so the vertical movement of the pointer has no effect on a plain left edge. I check for a visible band after the press and again after the move, because a target could wrongly show its outline at either moment. This also shows that the band's mere existence, which the move flag brings about, does not turn a resize into an outlined one.

The last combination is both flags together. A target owns a single QRubberBand, so a move and a later resize have to share it. The new test first moves the window by (30, 20), from a press at (200, 200) to (230, 220). The frame then runs from (130, 120) to (450, 575), and its right band runs from 446 to 451, so a press at (448, 300) is a border press.

At that second press the band must appear on the moved frame, not where it began. A target that set the band's geometry only once would be caught here. Dragging to (500, 320) has to stretch the band to the rectangle from (130, 120) to (500, 575) while the window waits at the moved place, and the release has to apply it. Two gestures in one test are justified, because the handover between them is what is being tested.

To keep these checks short, I add shownOutline next to shownBands. It returns the geometry of the band when exactly one is shown, and a null rectangle otherwise, so a comparison with a real frame fails both for a missing band and for a stray second one. I do not use it to assert that no band is visible, because two bands would also give the null rectangle. Those checks keep using shownBands().isEmpty(). Nothing outside the tests has to change, and the existing checks all stay.

@@ -167,6 +167,14 @@
         if (band->isVisible())
             shown << band;
     return shown;
+}
+
+QRect shownOutline()
+{
+    // A null rectangle unless exactly one band is shown, so a comparison with a real frame fails
+    // both for a missing outline and for a stray second one.
+    const QList<QRubberBand *> shown = shownBands();
+    return shown.size() == 1 ? shown.first()->geometry() : QRect();
 }
 
 } // namespace
@@ -196,6 +204,10 @@
     void outlineBandExistsOnlyWithAnOutlineFlag();
     void outlineMoveAppliesAtRelease();
     void outlineResizeAppliesAtRelease();
+    void outlineResizeMatchesLiveResize_data();
+    void outlineResizeMatchesLiveResize();
+    void outlineMoveResizesLiveFromBorder();
+    void bothOutlinesShareOneBand();
 };
 
 // Taken together, the rows show a left band from x = 100 to 105 and a top band up to y = 105. The
@@ -299,6 +311,7 @@
     // In each row, the dragged edge jumps to the pointer's coordinate itself, not to the press
     // offset. For example, the left band row presses at x = 102, drags to x = 80 and ends with
     // left = 80, while the other edges stay fixed.
+    // The outline resize runs through this table too, so each row has to hold for both modes.
     const QSize none(0, 0);
     // Corners win over the two side bands they lie in.
     QTest::newRow("top-left corner")
@@ -614,6 +627,11 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first()->geometry(), kWindow);
 
+    // A first step the other way. The next step counts from the press again, not from here.
+    f.send(QEvent::MouseMove, QPoint(170, 190), Qt::LeftButton);
+    QCOMPARE(shown.first()->geometry(), kWindow.translated(-30, -10));
+    QCOMPARE(f.window.frameGeometry(), kWindow);
+
     f.send(QEvent::MouseMove, QPoint(260, 230), Qt::LeftButton);
     // The band moves by the pointer's offset from the press, (260 - 200, 230 - 200) = (60, 30),
     // while the window stays at kWindow.
@@ -635,6 +653,11 @@
     QList<QRubberBand *> shown = shownBands();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first()->geometry(), kWindow);
+
+    // A first step shrinks the band, and the window does not follow it.
+    f.send(QEvent::MouseMove, QPoint(380, 500), Qt::LeftButton);
+    QCOMPARE(shown.first()->geometry(), QRect(QPoint(100, 100), QPoint(380, 500)));
+    QCOMPARE(f.window.frameGeometry(), kWindow);
 
     // The corner jumps to the pointer, so the band runs from the fixed top-left (100, 100) to
     // (450, 580).
@@ -658,6 +681,78 @@
     QCOMPARE(f.window.pos(), QPoint(110, 105));
 }
 
+// An outline changes when the window is resized, not where it ends up, so the rows of the live
+// resize serve here unchanged.
+void tst_FramelessHelper::outlineResizeMatchesLiveResize_data()
+{
+    resizeFromBorder_data();
+}
+
+void tst_FramelessHelper::outlineResizeMatchesLiveResize()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, moveTo);
+    QFETCH(QRect, expected);
+
+    OutlineFixture f(false, true);
+    // The minimum belongs to the window, but the band has to respect it during the drag.
+    f.window.setMinimumSize(minimum);
+    f.send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
+    QCOMPARE(shownOutline(), kWindow);
+
+    f.send(QEvent::MouseMove, moveTo, Qt::LeftButton);
+    QCOMPARE(shownOutline(), expected);
+    QCOMPARE(f.window.frameGeometry(), kWindow);
+
+    f.send(QEvent::MouseButtonRelease, moveTo, Qt::NoButton);
+    QCOMPARE(f.window.frameGeometry(), expected);
+    QVERIFY(shownBands().isEmpty());
+}
+
+void tst_FramelessHelper::outlineMoveResizesLiveFromBorder()
+{
+    OutlineFixture f(true, false);
+    // The band exists because of the move flag, but a press in the left band must not show it.
+    f.send(QEvent::MouseButtonPress, QPoint(102, 300), Qt::LeftButton);
+    QVERIFY(shownBands().isEmpty());
+
+    const QRect resized(QPoint(80, 100), QPoint(420, 555));
+    f.send(QEvent::MouseMove, QPoint(80, 250), Qt::LeftButton);
+    // Applied to the window at once, without waiting for the release.
+    QCOMPARE(f.window.frameGeometry(), resized);
+    QVERIFY(shownBands().isEmpty());
+
+    f.send(QEvent::MouseButtonRelease, QPoint(80, 250), Qt::NoButton);
+    QCOMPARE(f.window.frameGeometry(), resized);
+}
+
+void tst_FramelessHelper::bothOutlinesShareOneBand()
+{
+    OutlineFixture f(true, true);
+    const QRect moved = kWindow.translated(30, 20);
+    f.send(QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton);
+    QCOMPARE(shownOutline(), kWindow);
+    f.send(QEvent::MouseMove, QPoint(230, 220), Qt::LeftButton);
+    QCOMPARE(shownOutline(), moved);
+    QCOMPARE(f.window.frameGeometry(), kWindow);
+    f.send(QEvent::MouseButtonRelease, QPoint(230, 220), Qt::NoButton);
+    QCOMPARE(f.window.frameGeometry(), moved);
+    QVERIFY(shownBands().isEmpty());
+
+    // The frame now ends at (450, 575), so its right band runs from 446 to 451. The band has to
+    // start from the moved frame, not from the one of the first press.
+    f.send(QEvent::MouseButtonPress, QPoint(448, 300), Qt::LeftButton);
+    QCOMPARE(shownOutline(), moved);
+    const QRect resized(QPoint(130, 120), QPoint(500, 575));
+    f.send(QEvent::MouseMove, QPoint(500, 320), Qt::LeftButton);
+    QCOMPARE(shownOutline(), resized);
+    QCOMPARE(f.window.frameGeometry(), moved);
+    f.send(QEvent::MouseButtonRelease, QPoint(500, 320), Qt::NoButton);
+    QCOMPARE(f.window.frameGeometry(), resized);
+    QVERIFY(shownBands().isEmpty());
+}
+
 // Supplies main with an application object, which the widgets and the rubber bands need.
 QTEST_MAIN(tst_FramelessHelper)
 #include "tst_frameless_helper.moc"
